The decline cases in this test file are hard to read and easy to get wrong. Every row spells out two optional fields, often empty, and a read count, although the count follows from the reason the item is declined. The checks that no conversion took place are written out twice, and so are the steps that load a plug-in without starting it. Please remove this repetition so that a row states only what is special about its item. Test names, item contents and the strength of every check must stay as they are.

DeclineCase carries three fields, bytes, reported_size and read_limit, that together describe an item for the emulated host. The test body does nothing with them except put them back together in the call to AddItem. The support header already has a type for exactly this, ItemContent, with the same three fields in the same order and with the same types. The struct therefore repeats a declaration that exists elsewhere, and the call has to keep the order of the three values right by hand.

The table pays for this in every row. Most rows end in {}, {}, followed by 0 or 1, and a reader has to count positions to know whether a number is a reported size, a read limit or the expected number of reads. In the NothingRead row the tail is {}, 0, 1, where the 0 is a read limit. In the NegativeSize row the tail is -1, {}, 0, where the 0 is a read count. Nothing in the row tells the two zeros apart.

The read count is also not independent information. The rows fall into three groups: items refused on their size, which expect 0 reads; items refused because the header is wrong, which expect 1; and items whose header read comes back short, which also expect 1. If someone adds a wrong-header row and copies the tail from a size row, the test fails for a reason that has nothing to do with the plug-in.

So I let DeclineCase hold an ItemContent and give each group a small function that fills in the rest. DeclinedBySize takes the bytes and an optional reported size, and it sets 0 reads. DeclinedByHeader takes the head of the document, pads it through Padded and sets 1 read. DeclinedByShortRead takes only the read limit, because both of its rows use PdfLikeBytes(1000), and it also sets 1 read.

I consider default member initializers with designated initializers as an alternative. They would remove the empty braces, but each row would still have to state its read count, and each header row would still have to call Padded. The grouping by reason would stay implicit. Named functions put the reason at the start of the row, which is where a reader looks first.

Two examples show that the items do not change. NegativeSize today gives AddItem the result of PdfLikeBytes(1000), a reported size of -1 and no read limit, and it expects 0 reads. DeclinedBySize("NegativeSize", PdfLikeBytes(1000), -1) builds the same three values and the same 0. LowerCaseHeader today pads "%pdf-1.4\n", leaves both optionals empty and expects 1 read, and DeclinedByHeader with the same head does precisely that.

Some rows need care. For NothingRead the limit must be an optional that holds 0, not an empty optional, since an empty one would mean that reads are not cut short. The read_limit parameter is a plain std::uint32_t, so a 0 passed in always becomes an engaged optional. For NulInHeader the head contains a NUL byte, so the row keeps its std::string constructed with an explicit length of 10; a bare literal would end at the NUL. The Empty row passes "" directly instead of asking PdfLikeBytes for a zero-length document, because that helper promises a document that starts with the PDF header.

The second repetition is the pair of checks that the temporary directory has no entries and that the stand-in's log has no lines. DeclineTest and NullResultSizeSlotTouchesNothing both write it out, in opposite orders. Together the two checks mean one thing, namely that no trace of a conversion exists, so they move into ExpectNoConversion, which takes the StandinControl and the temporary path. Both checks are EXPECT_TRUE, so both run whatever the first one finds, and the order does not affect the outcome.

I leave the checks on the host side outside that function, because they differ. The decline test looks at HostMessages, since the plug-in legitimately asks the host for a size there and may read a header. The null-slot test demands that HostCallCount is 0, which is stricter. Folding both into one function would either weaken the second check or need a parameter that hides the difference. A failed check inside ExpectNoConversion is reported at the function's own line, but the test name still identifies the case, so I accept that.

The third repetition is in the two tests that call the plug-in before it is ready. Each clears the host's record and then loads the plug-in from folder_.path() / "plugin", differing only in the Ghostscript choice. The base fixture already offers plugin_folder() for that path. I turn RefusedCallTest from an alias of ViewTest into a class derived from it, with one member, LoadUnstarted, that performs ResetHost and LoadPlugin in the same order. It returns the bool, so ASSERT_TRUE stays in the test body and still stops the test when loading fails.

I do not fold the second ResetHost of ViewAfterFailedInitCallsNoService into that member. It comes after the failed Init and removes whatever the start-up left in the record, so that the expected call count of 0 applies to the view alone. It is a separate step with a separate purpose, and it reads best where it stands. The calls to ExpectViewTouchesNothing also stay, since each is already a single line.

What has to hold afterwards is that the same tests exist and check the same things. The fifteen case names are passed through unchanged and still feed the name generator, and the suite is still called RefusedCallTest, so existing test filters keep matching. No new case is needed, because the table itself pins the functions down: a wrong read count in any of them would fail the ASSERT_EQ on calls.reads.size() in the rows that use it. All the functions live in this file and rely only on declarations the support headers already provide.

@@ -10,9 +10,7 @@
 
 struct DeclineCase {
   const char* name;
-  std::string bytes;
-  std::optional<std::int64_t> reported_size;
-  std::optional<std::uint32_t> read_limit;
+  ItemContent item;
   std::size_t expected_reads;  // 0: declined on the size alone
 };
 
@@ -25,13 +23,35 @@
   return head;
 }
 
+// Declined on the size the host reports, so the item is never read.
+DeclineCase DeclinedBySize(const char* name, const std::string& bytes,
+                           std::optional<std::int64_t> reported_size = {}) {
+  return {name, {bytes, reported_size, {}}, 0};
+}
+
+// Long enough to be read, and declined on what its header read brings.
+DeclineCase DeclinedByHeader(const char* name, const std::string& head) {
+  return {name, {Padded(head), {}, {}}, 1};
+}
+
+// Declined because the header read places no more than `read_limit` bytes.
+DeclineCase DeclinedByShortRead(const char* name, std::uint32_t read_limit) {
+  return {name, {PdfLikeBytes(1000), {}, read_limit}, 1};
+}
+
+// No trace of a conversion: nothing in the temporary directory, and the stand-in never called.
+void ExpectNoConversion(const StandinControl& standin, const std::filesystem::path& temp) {
+  EXPECT_TRUE(EntriesOf(temp).empty());
+  EXPECT_TRUE(standin.LogLines().empty());
+}
+
 class DeclineTest : public ViewTest, public testing::WithParamInterface<DeclineCase> {};
 
 TEST_P(DeclineTest, AnswersNotTakenAndCreatesNothing) {
   ASSERT_TRUE(Ready(Ghostscript::kStandin));
   StandinControl standin(folder_.path(), "");
   const DeclineCase& c = GetParam();
-  void* item = AddItem({c.bytes, c.reported_size, c.read_limit});
+  void* item = AddItem(c.item);
 
   const ViewResult result = ViewItem(plugin_, item);
   EXPECT_EQ(result.buffer, nullptr);
@@ -45,8 +65,7 @@
     EXPECT_LE(read.requested, 5u) << "a header read, not the whole item";
   }
   EXPECT_TRUE(HostMessages().empty());
-  EXPECT_TRUE(EntriesOf(temp()).empty());
-  EXPECT_TRUE(standin.LogLines().empty());
+  ExpectNoConversion(standin, temp());
 }
 
 const std::int64_t kMostNegative = std::numeric_limits<std::int64_t>::min();
@@ -54,21 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, DeclineTest,
     testing::Values(
-        DeclineCase{"Empty", "", {}, {}, 0},
-        DeclineCase{"OneByteShortOfTheMinimum", PdfLikeBytes(149), {}, {}, 0},
-        DeclineCase{"ReportedShorterThanItIs", PdfLikeBytes(1000), 149, {}, 0},
-        DeclineCase{"NegativeSize", PdfLikeBytes(1000), -1, {}, 0},
-        DeclineCase{"MostNegativeSize", PdfLikeBytes(1000), kMostNegative, {}, 0},
-        DeclineCase{"LowerCaseHeader", Padded("%pdf-1.4\n"), {}, {}, 1},
-        DeclineCase{"PostScriptBehindPdf", Padded("%PDF\n%!PS\n/Helvetica findfont\n"), {}, {}, 1},
-        DeclineCase{"PdfThenDigit", Padded("%PDF1.4\n"), {}, {}, 1},
-        DeclineCase{"PdfThenSpace", Padded("%PDF -1.4\n"), {}, {}, 1},
-        DeclineCase{"ByteOrderMark", Padded("\xEF\xBB\xBF%PDF-1.4\n"), {}, {}, 1},
-        DeclineCase{"LeadingSpace", Padded(" %PDF-1.4\n"), {}, {}, 1},
-        DeclineCase{"LeadingNewline", Padded("\n%PDF-1.4\n"), {}, {}, 1},
-        DeclineCase{"NulInHeader", Padded(std::string("%PDF\0-1.4\n", 10)), {}, {}, 1},
-        DeclineCase{"ShortHeaderRead", PdfLikeBytes(1000), {}, 4, 1},
-        DeclineCase{"NothingRead", PdfLikeBytes(1000), {}, 0, 1}),
+        DeclinedBySize("Empty", ""),
+        DeclinedBySize("OneByteShortOfTheMinimum", PdfLikeBytes(149)),
+        DeclinedBySize("ReportedShorterThanItIs", PdfLikeBytes(1000), 149),
+        DeclinedBySize("NegativeSize", PdfLikeBytes(1000), -1),
+        DeclinedBySize("MostNegativeSize", PdfLikeBytes(1000), kMostNegative),
+        DeclinedByHeader("LowerCaseHeader", "%pdf-1.4\n"),
+        DeclinedByHeader("PostScriptBehindPdf", "%PDF\n%!PS\n/Helvetica findfont\n"),
+        DeclinedByHeader("PdfThenDigit", "%PDF1.4\n"),
+        DeclinedByHeader("PdfThenSpace", "%PDF -1.4\n"),
+        DeclinedByHeader("ByteOrderMark", "\xEF\xBB\xBF%PDF-1.4\n"),
+        DeclinedByHeader("LeadingSpace", " %PDF-1.4\n"),
+        DeclinedByHeader("LeadingNewline", "\n%PDF-1.4\n"),
+        DeclinedByHeader("NulInHeader", std::string("%PDF\0-1.4\n", 10)),
+        DeclinedByShortRead("ShortHeaderRead", 4),
+        DeclinedByShortRead("NothingRead", 0)),
     [](const testing::TestParamInfo<DeclineCase>& info) { return info.param.name; });
 
 using AcceptTest = ViewTest;
@@ -89,7 +108,14 @@
   EXPECT_TRUE(EntriesOf(temp()).empty());
 }
 
-using RefusedCallTest = ViewTest;
+class RefusedCallTest : public ViewTest {
+ protected:
+  // Loads the plug-in without calling XT_Init; the host's record is empty when loading begins.
+  bool LoadUnstarted(Ghostscript ghostscript) {
+    ResetHost();
+    return LoadPlugin(plugin_folder(), ghostscript, &plugin_);
+  }
+};
 
 TEST_F(RefusedCallTest, NullResultSizeSlotTouchesNothing) {
   ASSERT_TRUE(Ready(Ghostscript::kStandin));
@@ -97,19 +123,16 @@
   void* item = AddItem({PdfLikeBytes(400), {}, {}});
   EXPECT_EQ(plugin_.View(item, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(HostCallCount(), 0);
-  EXPECT_TRUE(standin.LogLines().empty());
-  EXPECT_TRUE(EntriesOf(temp()).empty());
+  ExpectNoConversion(standin, temp());
 }
 
 TEST_F(RefusedCallTest, ViewBeforeInitCallsNoService) {
-  ResetHost();
-  ASSERT_TRUE(LoadPlugin(folder_.path() / "plugin", Ghostscript::kStandin, &plugin_));
+  ASSERT_TRUE(LoadUnstarted(Ghostscript::kStandin));
   ExpectViewTouchesNothing(plugin_, folder_.path(), 0);
 }
 
 TEST_F(RefusedCallTest, ViewAfterFailedInitCallsNoService) {
-  ResetHost();
-  ASSERT_TRUE(LoadPlugin(folder_.path() / "plugin", Ghostscript::kNone, &plugin_));
+  ASSERT_TRUE(LoadUnstarted(Ghostscript::kNone));
   ASSERT_EQ(plugin_.Init(0, 0, nullptr, nullptr), -1);
   ResetHost();
   ExpectViewTouchesNothing(plugin_, folder_.path(), 0);
